An assign in the host's configuration can name just one directory, although the dos layer can search several directories behind one assign. A user who keeps, say, a system SDK and a private one has to merge them or link one into the other.

An assign's value should accept several directories separated by semicolons, searched in the order given. Catalogs should be found in any of the directories of LOCALE and PROGDIR. T should use the first listed directory where a private one can be made. A value that names one directory must keep working as it does today, even if an existing directory has a semicolon in its name.

The constructor walks `config_.assigns` and calls `dos::SetAssign(name, {dir})` for each entry, so whatever text the configuration holds becomes a list of exactly one directory. `SetAssign` itself takes a vector of host directories. `ToHostPath` is documented to pick the first directory that holds the object when an assign has several. The lookup is therefore already there, and what is missing is a way for the configuration to fill that list with more than one element.

Take SDK with the value `/opt/sdk;/home/me/sdk`. At present `SetAssign` gets one element, the whole text, so `SDK:include/x.h` maps to `/opt/sdk;/home/me/sdk/include/x.h`, a path that almost certainly does not exist. With the value split, the list is `/opt/sdk` and `/home/me/sdk`. If only the second directory holds `include/x.h`, the same lookup gives `/home/me/sdk/include/x.h`. If both hold it, `/opt/sdk` wins because it comes first.

`HostConfig` stores assigns as a map from name to a single string, so the separator has to live inside that string. A map from name to a vector would be cleaner, but it would change the type that everyone who fills a `HostConfig` uses. Splitting the value where the host applies it leaves that type alone. It also leaves `config_.assigns` holding the text as the user wrote it, apart from T, which the constructor already overwrites with the private directory.

For the separator I choose the semicolon. A plus sign is common in directory names such as `c++`. A colon is familiar from search paths, but in this program it ends a volume name, so it would make an assign line harder to read. A semicolon is rare in directory names. Its cost is that it has to be quoted when the assign is given on a shell command line, which I find acceptable.

Rare is not the same as impossible, so a value that names an existing directory as it stands is kept whole. This matters for T as well. Once the private directory exists, its path goes into `config_.assigns["T"]` and passes through the same loop as the other assigns. If its parent has a semicolon in its name, the path must not be cut in two, and the check prevents that because the directory has just been made. One difference remains: a value with a semicolon whose directory does not exist yet is now split. I accept that, since it is the only way to tell a list from a name.

The small cases follow from the splitting loop. A value without a semicolon returns at once as a single element, so an empty value still gives a list with one empty string, exactly as today. Empty parts are skipped, so `/a;;/b;` gives `/a` and `/b`. A value of semicolons alone gives an empty list, which `SetAssign` treats as no assign. Blanks around a directory are not trimmed, because a directory name may contain them.

T needs its own handling, because it is consumed before the loop runs. `MakePrivateTempDir` takes one parent and falls back to the machine's temporary directory. Given `/mnt/ram;/var/tmp` it would call `create_directories` on that whole text and, where permissions allow, make a directory called `ram;` under `/mnt`. I let it take the list of parents and append the machine's temporary directory at the end. Its loop already moves on to the next parent when `mkdtemp` fails, so `/mnt/ram` is tried first, then `/var/tmp`, then the machine's directory. An absent T still yields an empty string, which the loop skips.

Catalogs are the other place where splitting alone falls short. The constructor converts `LOCALE:Catalogs` and `PROGDIR:catalogs` to one host path each, and `ToHostPath` stops at the first directory that has the drawer. If a system LOCALE directory has a `Catalogs` drawer without the plug-in's catalog, and a private directory listed second has that catalog, the second one is never looked at. `LocaleLibrary` already accepts a vector of directories to search, so I can give it the drawer in each directory of the assign, with LOCALE before PROGDIR as now.

To build those paths I could append the drawer's name to each directory, but `ToHostPath` matches names without regard to case, and a drawer spelled `catalogs` in a later directory would then be missed. Going through `ToAmigaDosPath` is worse: `/locale` becomes `locale:`, which is the LOCALE assign itself. Instead I make each directory the calling thread's current directory in turn and convert the bare drawer name, which `ToHostPath` takes relative to it with the same matching. The current directory is per thread, so other threads are not disturbed. Afterwards I restore the old value, or the empty string when none was set.

With fewer than two directories behind the assign, the helper does the same conversion as today, so an ordinary configuration gives `LocaleLibrary` the same two paths. The assigns still have to be set first, because the helper asks `GetAssign` for the directories, so the existing remark about the order stays true.

Two things outside this work still have to be checked. The code that reads assign lines may normalise a value, for example by expanding a home directory, and would then probably do so only at the front of the text. Anything that reads assigns back through `config()` sees the semicolon form, not a list. Neither affects a value that names one directory.

A test should build a `HostConfig` with two temporary directories joined by a semicolon, put a file only in the second, and expect `ToHostPath` to find it, then put one in the first as well and expect that to win. It should also cover an existing directory with a semicolon in its name, a T whose first parent is a plain file, and a catalog that is present only under the second LOCALE directory while both have a `Catalogs` drawer. Finally, the thread's current directory should be the same before and after the host is constructed.

@@ -4,11 +4,15 @@
  * Loading a plug-in from a file or from a linked entry function ends in OpenPlugin, which makes it
  * known to host_ once it has opened. Only one plug-in is held at a time, and unloading detaches it
  * from host_ before closing it.
+ *
+ * An assign in the configuration may name several directories, separated by semicolons. They are
+ * searched in the order given; T takes the first one that a private directory can be made in.
  */
 #include "corvane/host/host.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "corvane/dos/dos_library.h"
@@ -36,13 +40,32 @@
                                        "images/bitmap.image",     "images/bevel.image",
                                        "gadgets/speedbar.gadget"};
 
-// A new directory inside parent that nobody else can have made or can look
-// into (mkdtemp, 0700): temporary files of parallel hosts never meet. The
-// machine's temporary directory when parent will not do; empty when
-// neither will.
-std::string MakePrivateTempDir(const std::string& parent) {
+// The directories that an assign's value in the configuration names, in the order given. Empty
+// parts between the semicolons are skipped.
+std::vector<std::string> SplitAssignDirs(const std::string& value) {
   std::error_code ignored;
-  std::vector<std::string> parents = {parent, std::filesystem::temp_directory_path(ignored)};
+  // An existing directory is taken as it stands, even with a semicolon in its name.
+  if (value.find(';') == std::string::npos || std::filesystem::is_directory(value, ignored)) {
+    return {value};
+  }
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < value.size()) {
+    // Without a further semicolon find gives npos, and the last part ends with the value.
+    const size_t end = std::min(value.find(';', start), value.size());
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// A new directory inside the first of parents that will do. Nobody else can
+// have made it or can look into it (mkdtemp, 0700): temporary files of
+// parallel hosts never meet. The machine's temporary directory when no
+// parent will do; empty when that will not either.
+std::string MakePrivateTempDir(std::vector<std::string> parents) {
+  std::error_code ignored;
+  parents.push_back(std::filesystem::temp_directory_path(ignored).string());
   for (const std::string& dir : parents) {
     if (dir.empty()) continue;
     // A failure here needs no check, since mkdtemp then fails as well and the next parent is
@@ -56,17 +79,36 @@
   return {};
 }
 
+// The host paths of drawer in the directories of an assign, in the assign's order. ToHostPath
+// alone stops at the first directory that has the drawer, but the file wanted from it may be in
+// the drawer of a later one.
+std::vector<std::string> DrawersInAssign(const std::string& assign, const std::string& drawer) {
+  const std::vector<std::string> dirs = dos::GetAssign(assign);
+  if (dirs.size() < 2) return {dos::ToHostPath(assign + ":" + drawer)};
+  // Converting drawer relative to each directory keeps the matching without regard to case. The
+  // current directory belongs to this thread and is put back afterwards; "" means none was set.
+  const std::string before = dos::CurrentHostDirIsSet() ? dos::CurrentHostDir() : std::string();
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) {
+    dos::SetCurrentHostDir(dir);
+    paths.push_back(dos::ToHostPath(drawer));
+  }
+  dos::SetCurrentHostDir(before);
+  return paths;
+}
+
 }  // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)) {
   // Without a T assign the lookup adds an empty one, which MakePrivateTempDir skips in favour of
   // the machine's temporary directory.
-  tempDir_ = MakePrivateTempDir(config_.assigns["T"]);
+  tempDir_ = MakePrivateTempDir(SplitAssignDirs(config_.assigns["T"]));
   // Must come before the loop below, which then makes T: name the private directory.
   if (!tempDir_.empty()) config_.assigns["T"] = tempDir_;
   // Assigns are not members of this object, so those set earlier in the process are dropped first.
   dos::ClearAssigns();
-  for (const auto& [name, dir] : config_.assigns) dos::SetAssign(name, {dir});
+  // Only the dos layer gets the separate directories; config_ keeps the values unsplit.
+  for (const auto& [name, value] : config_.assigns) dos::SetAssign(name, SplitAssignDirs(value));
   std::error_code ignored;
   // The plug-ins keep their defaults here.
   std::filesystem::create_directories(config_.configDir + "/Plugins", ignored);
@@ -76,9 +118,11 @@
   xml_ = std::make_unique<xml::XmlLibrary>(
       [](const std::string& path) { return dos::ToHostPath(path); });
   // The catalog paths are converted right here, so the assigns must already be set.
-  locale_ = std::make_unique<LocaleLibrary>(
-      config_.language, std::vector<std::string>{dos::ToHostPath("LOCALE:Catalogs"),
-                                                 dos::ToHostPath("PROGDIR:catalogs")});
+  std::vector<std::string> catalogDirs = DrawersInAssign("LOCALE", "Catalogs");
+  for (const std::string& dir : DrawersInAssign("PROGDIR", "catalogs")) {
+    catalogDirs.push_back(dir);
+  }
+  locale_ = std::make_unique<LocaleLibrary>(config_.language, std::move(catalogDirs));
   host_ = std::make_unique<HostLibrary>(
       dos_.get(), xml_.get(),
       std::vector<std::string>{dos::ToAmigaDosPath(config_.configDir), "PROGDIR:"});
